BroadcastMessage is meant to reach an object and all its descendants, but this fails when a handler re-parents objects inside the tree while the message is going out. An object moved under one reached later is told twice, and one moved away from its place before its turn can be missed. The returned receiver count is wrong in both cases. An object that is in the tree at the start and stays there should be told once. Any that the normal depth-first order misses because of a move should be told after the others. Broadcasts whose handlers move nothing should keep their order and count.

BroadcastMessage gets its count from DeliverToTree, which is recursive. It calls Deliver on the object, copies `transform_.children()`, and for each copied child checks with std::find that the pointer is still in the live child list before it recurses. That check answers only one question: is this child still directly under this parent? It does not know whether the child has already had the message, or whether it has moved to another place in the same tree.

Take a root with children A and B, each with one handler for the message, and no handler on the root. B's handler sets A's parent to B. Under the present lines the copied list is [A, B]. A is told, then B is told, and then B's own call copies its children, which are now [A], and recurses into A a second time. A's handler runs twice and the broadcast returns 3, although only two components have a handler.

The opposite failure needs only one more level. The root has the single child A, and A has children X and Y, both with a handler. X's handler moves Y directly under the root. Back in A's loop, std::find no longer sees Y among A's children, so Y is skipped. The root's copied list is [A], so Y is not found there either. The broadcast returns 1, and Y has never left the tree.

The header describes BroadcastMessage as SendMessage "on this object and all its descendants", so both results break what callers are promised.

The recursion has no memory that spans levels, and both failures come from that. I therefore put the choice of the next object into one helper, BroadcastWalk, which lives for the whole broadcast. DeliverToTree becomes a loop: it takes the next object, delivers to it and queues its children. The helper sits in an anonymous namespace and uses only the public interface of GameObject and Transform, so the declarations of both classes can stay as they are.

The simplest alternative is to collect all descendants first and then deliver to that list. It would fix the repeats and the misses, but it would lose something the present code does on purpose: children that an object's own handlers add are included, because its child list is copied after those handlers ran. It would also change the order whenever a handler moves an object to a place that is reached later. The other extreme is to search the live tree for the next untold object after every delivery. That would pick up objects added late at a level, which the present comment excludes, and a handler that keeps creating objects with the same handler could keep the broadcast going forever.

So the walk keeps the current rule for the normal order and adds a fallback. QueueChildren puts an object's children on a stack in reverse, so the first child comes off first and its whole branch is finished before its next sibling. Such an entry remembers the parent it was queued under, and Next accepts it only while that is still its parent. This is the same condition that std::find tests today. A child that moved to a later branch is therefore still told there, in the position it has now.

The fallback lies at the bottom of the same stack. Before any handler runs, the constructor collects every descendant in depth-first order and reverses the list. These entries carry no parent, and Next accepts them if IsChildOf says they are still somewhere under the root. They surface only when the normal walk has run dry. In an undisturbed broadcast each of them has already been reached and is dropped, so order and count do not change.

MarkReached prevents the repeats. It maps an object's address to a handle rather than keeping a plain set of pointers, because DestroyImmediate can free an object in the middle of a broadcast and a new object may then get the same address. A handle to a freed object reads as none, so the new object counts as not yet reached. The waiting entries hold handles for the same reason, and a destroyed object is simply passed over. The root is marked in the constructor, so it cannot be told again even if a handler hangs it under one of its former descendants.

With the new lines, the first example goes as follows. A and B are told, B queues A again, MarkReached refuses it, and the result is 2. In the second example, X is told and Y's entry under A is rejected because its parent is now the root. When the stack is down to the starting entries, Y passes IsChildOf, is told last, and the result is 2 as well.

One case needs care because it works today. An object's own handler may detach that object from the tree, and its children still get the message, since the recursion carries on below it. A plain "is it under the root" test for all entries would cut them off. The parent comparison keeps them: the children were queued under the detached object and are still under it, so they are accepted. An object that another handler takes out of the tree before its turn stays untold, as it is now.

The promise covers objects that are in the tree at the start and stay there. An object created during the broadcast is told only if it is under its parent when that parent's own handlers have finished, which matches the current comment about children added later. I say this in the comment on DeliverToTree, and I put the once-only rule above BroadcastMessage, where someone looking up the return value will find it.

The cost moves rather than vanishes. Each broadcast now walks the tree once beforehand and allocates a map, even for an object without children, and a stack if it has any. In return, the linear std::find per child goes away, which made a parent with many children quadratic. The IsChildOf check climbs the parent chain, but only for the starting entries. I consider this acceptable for a call that looks up handlers by name anyway, though a caller that broadcasts over a large tree every frame would be worth measuring.

The tests should pin both examples, with the call count per component as well as the returned number. They should also cover a sibling moved under a later sibling, which must be told once and after its new parent, and an object that detaches itself, whose children must still be told. A child freed with DestroyImmediate by an earlier sibling must be skipped. Finally, a child created by the root's own handler must be told, while one that a child's handler adds to the root must not.

@@ -3,16 +3,92 @@
  * by method name. Changes that the engine keeps indexes or activity state for are handed on to it,
  * while the layer is simply stored here. Both ways of adding a component end in Attach, which
  * fills in the component's links before the engine sees it. Messages go through Deliver for one
- * object and DeliverToTree for a subtree, and both return how many handlers were called.
+ * object and DeliverToTree for a subtree, and both return how many handlers were called. Which
+ * object of a subtree comes next is decided by BroadcastWalk, as handlers may rearrange the tree.
  */
 #include "platform/scene/GameObject.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/scene/Engine.h"
 
 namespace eng {
+
+namespace {
+
+// Picks the objects below a root that a broadcast goes to, one at a time, while the handlers called
+// in between may move, add or destroy objects. No object is given out twice. The walk is depth-first
+// over the children queued for each object; objects that were in the tree at the start and slipped
+// past that because a handler moved them follow at the end.
+class BroadcastWalk {
+ public:
+  // Made before the first handler runs: the root itself counts as reached.
+  explicit BroadcastWalk(GameObject& root) : root_(root.transform()) {
+    MarkReached(root);
+    CollectBelow(root_);
+    // The last entry comes off first, so the stack holds the hierarchy order backwards.
+    std::reverse(waiting_.begin(), waiting_.end());
+  }
+
+  // Puts the children next in line, the first child foremost.
+  void QueueChildren(const Transform& parent) {
+    auto& children = parent.children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) Add(**it, &parent);
+  }
+
+  // The next object to deliver to, or nullptr when none is left.
+  GameObject* Next() {
+    while (!waiting_.empty()) {
+      GameObject* object = waiting_.back().object.get();
+      const Transform* queuedUnder = waiting_.back().queuedUnder;
+      waiting_.pop_back();
+      if (!object) continue;  // destroyed meanwhile
+      const Transform& t = object->transform();
+      bool inPlace = queuedUnder ? t.parent() == queuedUnder : t.IsChildOf(root_);
+      if (inPlace && MarkReached(*object)) return object;
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Waiting {
+    Handle<GameObject> object;
+    // The parent it must still have at its turn; only compared, never followed. nullptr for the
+    // entries made at the start, which may be anywhere below the root.
+    const Transform* queuedUnder = nullptr;
+  };
+
+  void Add(const Transform& t, const Transform* queuedUnder) {
+    Waiting& entry = waiting_.emplace_back();
+    entry.object = &t.gameObject();
+    entry.queuedUnder = queuedUnder;
+  }
+
+  void CollectBelow(const Transform& parent) {
+    for (Transform* child : parent.children()) {
+      Add(*child, nullptr);
+      CollectBelow(*child);
+    }
+  }
+
+  // False when the object was reached before. The handle tells it from a freed object whose address
+  // it was given.
+  bool MarkReached(GameObject& object) {
+    Handle<GameObject>& mark = reached_[&object];
+    if (mark.get() == &object) return false;
+    mark = &object;
+    return true;
+  }
+
+  const Transform& root_;
+  std::vector<Waiting> waiting_;
+  std::unordered_map<const GameObject*, Handle<GameObject>> reached_;
+};
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name)
     : engine_(&engine), transform_(*this), name_(std::move(name)) {}
@@ -101,6 +177,7 @@
   return receivers;
 }
 
+// An object counts once, also when a handler moves it to another place in the tree.
 int GameObject::BroadcastMessage(std::string_view method, const MessageArg& arg, MessageReceiver receiver) {
   std::string name(method);
   int receivers = DeliverToTree(name, arg);
@@ -123,18 +200,17 @@
   return receivers;
 }
 
-// Delivers to the object first, then depth-first to its children. The child list is copied after
-// the object's own handlers ran: children they added are included, ones added later at this level
-// are not.
+// Delivers to the object first, then depth-first to its children. An object's children are queued
+// after its own handlers ran: children they added are included, ones created later at this level are
+// not. Objects that this order misses because a handler moved them within the tree come last.
 int GameObject::DeliverToTree(const std::string& method, const MessageArg& arg) {
+  BroadcastWalk walk(*this);
   int receivers = Deliver(method, arg);
-  auto children = transform_.children();
-  for (Transform* child : children) {
-    // A handler may have freed a child at once (DestroyImmediate): only children still attached.
-    auto& now = transform_.children();
-    // The copied pointer may dangle, so it is only compared here and not followed until found.
-    if (std::find(now.begin(), now.end(), child) != now.end())
-      receivers += child->gameObject().DeliverToTree(method, arg);
+  walk.QueueChildren(transform_);
+  while (GameObject* object = walk.Next()) {
+    receivers += object->Deliver(method, arg);
+    // Also when the object has just left the tree: its children hear the message with it.
+    walk.QueueChildren(object->transform_);
   }
   return receivers;
 }
